The Web.config row of the cold process benchmark claims a document of 80 KB, but the file it writes has only 71,454 bytes. The page rows are off too: each page is one byte larger than the size in its name. Time and peak memory are read against those sizes, so the documents should have exactly the bytes that their rows state, and a row's stated size should not be able to drift from its document again. Row names, marks and the caret's place in the markup stay as they are. Web.config figures will shift because the file grows.

The Web.config row is named "Web.config of 80 KB, DotNetConfig.xsd", while AskInConfig takes no size at all. It appends a fixed 2500 add elements between an opening and a closing piece of markup. Nothing connects the number 2500 to the 80 KB in the row's name, so I work out what the loop really produces.

Each element has 25 fixed characters, counting its line break, plus the digits of i. The values 0 to 2499 have 8,890 digits together, so the elements take 62,500 + 8,890 = 71,390 bytes. The opening lines add 30 bytes, and the closing lines with the bare '<' add 34. The file therefore has 71,454 bytes, about a tenth less than the row claims. Anyone who divides the row's time or memory by 80 KB gets a figure that is too good.

The page rows have a much smaller error of the same kind. MakePage returns exactly the number of bytes it is asked for, and AskInPage asks for the full size and then puts a '<' into the text. The page of 100 KB is therefore 100,001 bytes long. That does not move a measurement, but I want the size in a row to be a plain fact about its file, without an exception to remember. Asking MakePage for bytes - 1 settles it, and the smallest page here is far above the 4,000 bytes that the generator needs.

For the configuration I could raise 2500 to whatever count comes closest to 80,000 bytes. That would correct the figure today but leave another unexplained number, which goes wrong as soon as somebody changes the element's text. I could also rename the row to 71 KB, but the row's name would then change for everyone who compares results by it, and the number would still be kept by hand. Giving AskInConfig a size and filling up to it, as AskInPage already does, is the better way.

AskInConfig now appends elements as long as the next one still fits in front of the closing lines. For 80,000 bytes there are 79,936 left for elements. The first 2500 take 71,390 of them, and another 294 elements of 29 bytes each take 8,526, which leaves 20 bytes. That is too little for a whole element, so 20 blanks go in before the closing tag of appSettings. The file then has 2794 elements and exactly 80,000 bytes. Blanks between elements are ordinary white space in XML, so they should not disturb the parser.

The caret stays where it is in the structure. The search for the last "<\n" still finds the bare '<', because the closing tags end in ">\n", and the caret goes just behind it. Its offset moves from 71,436 to 79,982. The present comment says that this '<' is inside appSettings, but the text closes appSettings first, so the '<' is a direct child of configuration. I correct the comment and not the document, since moving the caret would ask for a different list and so change what the row measures.

Passing 80'000 in the row's lambda would be enough for today's error, but the size would still be written twice per row: once in the name and once in the call. That duplication is how the name and the document could come to disagree. So TCommand holds the kind of document, the bytes and the schema, and Name() builds the row's name from them. Ask receives the same Bytes in LaunchFor, so a row has one size, and a change to it reaches both the name and the file.

The names must come out letter for letter as before, because results are probably compared by them. Document "page" with 1'000'000 bytes gives "page of 1 MB", and "Web.config" with 80'000 bytes and its schema gives "Web.config of 80 KB, DotNetConfig.xsd". The DocBook chapter has no size in its name, so its Bytes is 0, Name() leaves the size out, and its lambda ignores the argument. A megabyte is 1,000,000 bytes in these benchmarks, so I divide by powers of ten and not by 1024.

There are two limits. Name() divides whole numbers, so 1'500'000 bytes would be called 1 MB; every size in the table is a whole number of its unit, and I do not add decimals that no row uses. AskInConfig needs room for its own opening and closing lines, which are 64 bytes together, so I state a minimum of 100 bytes in its comment. The single caller asks for 80'000.

A test should check that the written Web.config has 80,000 bytes and the smallest page 100,000, and that the seven names are unchanged in both groups. It should also check that the character before the configuration's caret is the bare '<'. The Web.config row has no mark, so no limit needs to be adjusted. Its time and memory will probably rise a little, and they should not be compared directly with figures taken from the smaller file.

@@ -76,7 +76,8 @@
 }
 
 std::string AskInPage(size_t bytes) {
-    TPage page = MakePage(pkTagDense, bytes);
+    // One byte is left for the '<', so that the file has the size that its row is named for.
+    TPage page = MakePage(pkTagDense, bytes - 1);
     // Puts a '<' just before the first </p> at or past the middle and the caret just after it, so
     // tags are asked for with half the page in front.
     size_t caret = FindInMiddle(page.Text, "</p>");
@@ -91,11 +92,21 @@
     return AskAt("sheet" + std::to_string(bytes) + ".css", sheet, sheet.rfind("red;"));
 }
 
-std::string AskInConfig() {
+/// Asks in a Web.config of exactly that many bytes (at least 100).
+std::string AskInConfig(size_t bytes) {
     std::string text = "<configuration>\n<appSettings>\n";
-    // 2500 add elements, then a bare '<' inside appSettings with the caret just behind it.
-    for (int i = 0; i < 2500; ++i) text += "<add key=\"k\" value=\"" + std::to_string(i) + "\" />\n";
-    text += "</appSettings>\n<\n</configuration>\n";
+    // A bare '<' stands behind appSettings, directly in configuration, with the caret just
+    // behind it.
+    const std::string end = "</appSettings>\n<\n</configuration>\n";
+    // As many add elements as fit in front of that end.
+    for (size_t i = 0;; ++i) {
+        std::string element = "<add key=\"k\" value=\"" + std::to_string(i) + "\" />\n";
+        if (text.size() + element.size() + end.size() > bytes) break;
+        text += element;
+    }
+    // Blanks take the room that is too small for one more element.
+    text.resize(bytes - end.size(), ' ');
+    text += end;
     return AskAt("Web.config", text, text.rfind("<\n") + 1);
 }
 
@@ -113,29 +124,40 @@
 // ---- rows
 
 struct TCommand {
-    std::string Name;
-    std::function<std::string()> Ask;  // the command line
+    std::string Document;
+    size_t Bytes;        // of the document; 0: the name tells no size
+    std::string Schema;  // named in the row if not empty
+    std::function<std::string(size_t bytes)> Ask;  // the command line
     double MostMilliseconds = 0, MostMegabytes = 0;
     std::string PeopleTime{}, PeopleMemory{};
+
+    /// The row's name, such as "page of 100 KB". Its size is the one that Ask is given, so the
+    /// two cannot disagree.
+    std::string Name() const {
+        std::string name = Document;
+        if (Bytes >= 1'000'000) name += " of " + std::to_string(Bytes / 1'000'000) + " MB";
+        else if (Bytes > 0) name += " of " + std::to_string(Bytes / 1000) + " KB";
+        return Schema.empty() ? name : name + ", " + Schema;
+    }
 };
 
 const std::vector<TCommand>& Commands() {
     // Static, so its elements outlive the lambdas in RegisterProcesses that hold them by
     // reference.
     static const std::vector<TCommand> commands = {
-        {"page of 100 KB", [] { return AskInPage(100'000); }, 25, 0, "800 ms", ""},
-        {"page of 1 MB", [] { return AskInPage(1'000'000); }, 0, 15, "", "300 MB"},
-        {"page of 10 MB", [] { return AskInPage(10'000'000); }},
-        {"style sheet of 100 KB", [] { return AskInSheet(100'000); }, 25, 0, "", ""},
-        {"style sheet of 1 MB", [] { return AskInSheet(1'000'000); }},
-        {"Web.config of 80 KB, DotNetConfig.xsd", [] { return AskInConfig(); }},
-        {"DocBook chapter, docbook.xsd", [] { return AskInDocBook(); }, 60, 0},
+        {"page", 100'000, "", AskInPage, 25, 0, "800 ms", ""},
+        {"page", 1'000'000, "", AskInPage, 0, 15, "", "300 MB"},
+        {"page", 10'000'000, "", AskInPage},
+        {"style sheet", 100'000, "", AskInSheet, 25, 0, "", ""},
+        {"style sheet", 1'000'000, "", AskInSheet},
+        {"Web.config", 80'000, "DotNetConfig.xsd", AskInConfig},
+        {"DocBook chapter", 0, "docbook.xsd", [](size_t) { return AskInDocBook(); }, 60, 0},
     };
     return commands;
 }
 
 std::optional<TLaunch> LaunchFor(benchmark::State& state, const TCommand& command) {
-    std::string line = command.Ask();
+    std::string line = command.Ask(command.Bytes);
     // Each failure marks the row skipped with its reason; a launch comes back only when it exited
     // with status 0.
     auto launch = line.empty() ? std::nullopt : Launch(line);
@@ -171,14 +193,14 @@
     // All timing rows are registered before any memory row, so each group comes out whole.
     for (const TCommand& command : Commands())
         Measure({.Group = "cold process to a printed list, median of 20",
-                 .Name = command.Name,
+                 .Name = command.Name(),
                  .Mark = command.MostMilliseconds,
                  .People = command.PeopleTime,
                  .RunsOnce = true},
                 [&command](benchmark::State& state) { TimeCommand(state, command); });
     for (const TCommand& command : Commands())
         Measure({.Group = "peak memory of that process",
-                 .Name = command.Name,
+                 .Name = command.Name(),
                  .Unit = tuMegabytes,
                  .Mark = command.MostMegabytes,
                  .People = command.PeopleMemory,
